The music macro tests spell the viewer's literals out by hand, so they keep passing if a literal in the viewer changes or another joins its list. They should play the viewer's own literals, and fail when the list and the expected notes disagree. They should also pin the octave, tempo, note length and articulation that each literal leaves behind, since later sounds depend on them. The compile-time check that guards these strings has no tests here either: its range limits, and what it accepts and refuses, should be covered, including that accepted strings play at the range ends.

The literal test builds its cases from strings typed into the test itself, such as "l64t255o4ab" for two notes at 1760 and 1976 Hz. The viewer defines the same strings once, as named constants in zem::literals, and collects them in kMusicLiterals. Nothing connects the two sets, so the test proves that the runner can play certain strings, but not that those are the strings the viewer plays.

A concrete case shows the gap. Suppose kBeamShotSound becomes "l64t255o5ab". The present test still plays its own copy in octave 4, still gets 1760 and 1976 Hz, and passes. If the test plays literals::kBeamShotSound instead, the two notes come out an octave higher, the comparison with 1760 and 1976 fails, and the maintainer has to decide whether the change is intended.

The cure is to let the cases name the constants and keep the expected frequencies written by hand. The frequencies must stay independent: if I derived them by parsing the literal in the test, the test would repeat the runner's own reading, and a changed literal would change both sides together. So LiteralCase takes a std::string_view for the macro, and its list of frequencies stays as literal data.

The list of cases also has to be complete. The present one holds six strings, with the torpedo sound played separately before the staccato pass. I move the cases to a table at namespace scope, kLiteralCases, with one row per entry of kMusicLiterals in the same order. A small test compares the sizes and then each string. An eighth literal in the viewer's array then fails at the size comparison, and a reordering fails at the first row that differs.

Order matters for more than tidiness. kDestructionMusic names no octave, so it plays in whatever octave the string before it leaves. In the viewer's array it follows kCaptureAlarmLow, which sets octave 4, and that is the situation the present case describes in its comment. Keeping the array's order preserves that expectation, and the comment on the table says why the last row uses octave 4.

Putting the torpedo sound into the table needs one adjustment. That literal contains "ms", which switches to staccato for every later note. In the normal pass it would turn the rows after it staccato, and they would produce 4 periods of tone and a silent period instead of 6 periods of tone. I therefore skip that row in the normal pass only. The staccato pass still begins with the torpedo sound, and playing it again in its row does no harm because the articulation is already staccato.

Skipping it there leaves room for a test that plays the whole table straight through in a single run. Notes are normal up to kShieldDownAlarm and staccato from kTorpedoLaunchSound onwards. This is the transition the two separate passes do not show, because each of them keeps one articulation throughout its six strings.

That run is also the place to look at the carried state directly. At present the literal test reads only the sounds. After each literal I check musicOctave against a new octaveLeft column, and I check that musicTempo is 255, musicNoteLength is 64 and musicArticulation matches the phase of the run. For example, after kShieldDownAlarm the octave must be 0, and after kFighterStrikeSound it must be 5 with staccato still set. A fault in the carried state then shows at the literal that causes it, not at a later tune.

The destruction tune test gets the same treatment. Its second half, after the two capture alarms, compares only the first two sounds, 1397 and 1568 Hz, while the first half compares the whole tune. I keep both early comparisons, because they give a readable failure, and add the full comparison in octave 4. I also add the tune after kFighterStrikeSound, which leaves octave 5, so the inherited octave is tried at three values.

The second gap is IsValidMusicMacro. It runs at compile time over the viewer's literals, and a static_assert depends on it. However, those literals use only tempo 255 and length 64, so they never approach the lower limits of either. If the check became too lax, the build would stay green and a later literal could slip outside the subset that the runner plays exactly.

I test each setting at the ends of its range and one step beyond. "t32a" and "t255a" are accepted, while "t31a" and "t256a" are refused; for the length the pairs are 1 and 0, and 64 and 65. For the octave, 0 and 6 are accepted and 7 is refused, and "o-1a" is refused because the minus sign is not a digit. Every one of these strings ends in a note, because a string without a note is refused for that reason alone and would hide what is being tested.

A separate group covers the grammar. Letters A to G count as notes in either case, "h" does not, and settings without a note are refused. The S of "ms" must follow the M at once, so "msa" passes and "m sa" fails, although blanks between other items are allowed. Numbers hold at most five digits, so "t00032a" reads as 32 and passes, while "t000032a" reads as 3 and is refused. The strings in the malformed test should all be refused too, so I assert that beside the existing check that playing them leaves the state in range.

Acceptance is useful only if the runner honours it, so I also play a few accepted strings. The slowest setting, "t32l1o0c", must give 65 Hz for 3937 periods and then 562 silent ones, which matches the timing for tempo 32 and length 1. The fastest and highest, "t255l64o6e", gives 5274 Hz for 6 periods with no silence. A string with capitals, spaces and a tab must sound like its compact form. The runner probably reads its strings through the same Reader as the check, and this case holds it to that behaviour.

I consider typing the literals a second time as expected strings, next to the constants, but that only makes every deliberate change need two corrections without testing any behaviour. The expected notes, periods and octaves already pin what a listener hears. Nothing in the viewer has to change for any of this. The test only needs the headers for the literals and the check named explicitly, together with the standard header for std::string_view, which the table now uses.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "viewer/core/state.h"
+#include "viewer/presentation/macro_check.h"
+#include "viewer/presentation/macro_literals.h"
 #include "viewer/presentation/macros.h"
 #include "viewer/startup/fresh_run.h"
 
@@ -83,50 +86,83 @@
 const std::vector<int> kOctave4 = {1047, 1397, 1568, 1760, 1976};
 const std::vector<int> kOctave5 = {2093, 2794, 3136, 3520, 3951};
 
+// One of the viewer's music literals, the notes it plays and the octave it leaves set.
 struct LiteralCase {
-  const char* macro;
+  std::string_view macro;
   std::vector<int> hz;
-};
+  int octaveLeft;
+};
+
+// Every literal, in the order of literals::kMusicLiterals. The destruction music comes right
+// after the low capture alarm, so it plays in that alarm's octave 4.
+const std::vector<LiteralCase> kLiteralCases = {
+    {literals::kBeamShotSound, {1760, 1976}, 4},
+    {literals::kShieldDownAlarm, kHitNotes, 0},
+    {literals::kTorpedoLaunchSound, {699}, 3},
+    {literals::kFighterStrikeSound, {2093, 3136}, 5},
+    {literals::kCaptureAlarmHigh, {2093}, 5},
+    {literals::kCaptureAlarmLow, {1047}, 4},
+    {literals::kDestructionMusic, InOctave(kDestructionLetters, kOctave4), 4},
+};
+
+TEST(MusicLiterals, EachHasItsCaseInTableOrder) {
+  ASSERT_EQ(kLiteralCases.size(), literals::kMusicLiterals.size());
+  for (std::size_t i = 0; i < kLiteralCases.size(); ++i) {
+    EXPECT_EQ(kLiteralCases[i].macro, literals::kMusicLiterals[i]);
+  }
+}
 
 TEST_F(MusicMacroTest, EveryLiteralNormalThenStaccato) {
-  const std::vector<LiteralCase> cases = {
-      {"l64t255o4ab", {1760, 1976}},
-      {"l64t255o0ababgfgfgfabgabbabcgbagcb", kHitNotes},
-      {"l64t255o5cg", {2093, 3136}},
-      {"t255l64o5c", {2093}},
-      {"t255l64o4c", {1047}},
-      // After the capture alarm's octave 4.
-      {"t255l64fgfgfbfgfbfgfbabcbgcbfcgbcgcbgcb", InOctave(kDestructionLetters, kOctave4)},
-  };
   ASSERT_EQ(kHitNotes.size(), 25u);
-  ASSERT_EQ(cases.back().hz.size(), 32u);
+  ASSERT_EQ(kLiteralCases.back().hz.size(), 32u);
   for (const bool staccato : {false, true}) {
     ResetGlobalState();
     if (staccato) {
       // The torpedo sound sets staccato for the rest of the run.
-      EXPECT_EQ(Play("l64t255mso3f"), Notes({699}, true));
+      EXPECT_EQ(Play(literals::kTorpedoLaunchSound), Notes({699}, true));
     }
-    for (const auto& c : cases) {
+    for (const auto& c : kLiteralCases) {
+      // It would end the normal pass, so that one goes without it.
+      if (!staccato && c.macro == literals::kTorpedoLaunchSound) continue;
       SCOPED_TRACE(std::string(c.macro) + (staccato ? " staccato" : " normal"));
       EXPECT_EQ(Play(c.macro), Notes(c.hz, staccato));
     }
   }
 }
 
+TEST_F(MusicMacroTest, LiteralsInOneRunCarryTheirStateOn) {
+  // Normal up to the torpedo sound, staccato from it on.
+  bool staccato = false;
+  for (const auto& c : kLiteralCases) {
+    SCOPED_TRACE(std::string(c.macro));
+    if (c.macro == literals::kTorpedoLaunchSound) staccato = true;
+    EXPECT_EQ(Play(c.macro), Notes(c.hz, staccato));
+    EXPECT_EQ(musicOctave, c.octaveLeft);
+    EXPECT_EQ(musicTempo, 255);
+    EXPECT_EQ(musicNoteLength, 64);
+    EXPECT_EQ(musicArticulation, staccato ? Articulation::kStaccato : Articulation::kNormal);
+  }
+}
+
 TEST_F(MusicMacroTest, DestructionTunePlaysInTheOctaveLeftBefore) {
-  Play("l64t255o0ababgfgfgfabgabbabcgbagcb");
-  auto sounds = Play("t255l64fgfgfbfgfbfgfbabcbgcbfcgbcgcbgcb");
+  Play(literals::kShieldDownAlarm);
+  auto sounds = Play(literals::kDestructionMusic);
   ASSERT_GE(sounds.size(), 2u);
   EXPECT_EQ(sounds[0], (Sound{87, 6}));
   EXPECT_EQ(sounds[1], (Sound{98, 6}));
   EXPECT_EQ(sounds, Notes(InOctave(kDestructionLetters, kOctave0), false));
 
-  Play("t255l64o5c");
-  Play("t255l64o4c");
-  sounds = Play("t255l64fgfgfbfgfbfgfbabcbgcbfcgbcgcbgcb");
+  Play(literals::kCaptureAlarmHigh);
+  Play(literals::kCaptureAlarmLow);
+  sounds = Play(literals::kDestructionMusic);
   ASSERT_GE(sounds.size(), 2u);
   EXPECT_EQ(sounds[0], (Sound{1397, 6}));
   EXPECT_EQ(sounds[1], (Sound{1568, 6}));
+  EXPECT_EQ(sounds, Notes(InOctave(kDestructionLetters, kOctave4), false));
+
+  Play(literals::kFighterStrikeSound);
+  sounds = Play(literals::kDestructionMusic);
+  EXPECT_EQ(sounds, Notes(InOctave(kDestructionLetters, kOctave5), false));
 }
 
 TEST_F(MusicMacroTest, StartUpStateIsOctaveFourTempo120QuarterNotes) {
@@ -142,11 +178,67 @@
       "\x01\xff", "zzz"};
   for (const char* macro : cases) {
     SCOPED_TRACE(macro);
+    EXPECT_FALSE(IsValidMusicMacro(macro));
     Play(macro);
     EXPECT_GE(musicOctave, 0);
     EXPECT_LE(musicOctave, 6);
     EXPECT_GE(musicTempo, 32);
     EXPECT_GE(musicNoteLength, 1);
+  }
+}
+
+// What the check accepts, the runner plays exactly, at the ends of the ranges too.
+TEST_F(MusicMacroTest, AcceptedStringsPlayExactly) {
+  struct PlayedCase {
+    const char* macro;
+    std::vector<Sound> sounds;
+  };
+  const PlayedCase cases[] = {
+      {"t32l1o0c", {{65, 3937}, {0, 562}}},
+      {"t255l64o6e", {{5274, 6}}},
+      {"T255 L64\tO 4 A b ", {{1760, 6}, {1976, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.macro);
+    EXPECT_TRUE(IsValidMusicMacro(c.macro));
+    EXPECT_EQ(Play(c.macro), c.sounds);
+  }
+}
+
+struct CheckCase {
+  const char* macro;
+  bool valid;
+};
+
+TEST(MusicMacroCheck, HoldsSettingsToTheirRanges) {
+  const CheckCase cases[] = {
+      {"t32a", true},  {"t31a", false}, {"t255a", true}, {"t256a", false},
+      {"l1a", true},   {"l0a", false},  {"l64a", true},  {"l65a", false},
+      {"o0a", true},   {"o-1a", false}, {"o6a", true},   {"o7a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidMusicMacro(c.macro), c.valid) << c.macro;
+  }
+}
+
+TEST(MusicMacroCheck, TakesNotesAndStaccatoOnly) {
+  const CheckCase cases[] = {
+      {"abcdefg", true},
+      {"ABCDEFG", true},
+      {"h", false},
+      {"a4", false},
+      {"a.", false},
+      {"t255l64o4", false},  // no note
+      {"ms", false},
+      {"msa", true},
+      {"m sa", false},  // the S follows the M at once
+      {"mna", false},
+      {" t 255\tl64 a ", true},
+      {"t00032a", true},
+      {"t000032a", false},  // five digits at most: this reads 3
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidMusicMacro(c.macro), c.valid) << c.macro;
   }
 }
 
